The upgrade value tests can pass with events wired to the wrong listeners. Swapped level and extra start level notifications on the player side go unnoticed, as does a shield raise that also reaches power listeners. Both mistakes should fail the tests, because the ball relies on these notifications.

The player test subscribes one counter each to `OnLevelValueChanged`, `OnExtraStartLevelChanged` and `OnShieldValueChanged`, then triggers level, extra start level, shield and power in a row before it looks at any counter. Each counter is expected to be 1, but a total of 1 does not say which raise produced it. `UpgradeValuesForPlayer` holds three separate subscriptions of the same type, so connecting one to the wrong notification is an easy mistake, and this is the test that should catch it.

Suppose the adapter passes the level event on as `OnExtraStartLevelChanged` and the extra start level event on as `OnLevelValueChanged`. Under the present lines the counters still end at 1, 1 and 1, and the test passes. If the counters are read right after `FireOnLevelValueChanged`, that adapter gives level 0 and extra 1, where 1 and 0 are expected, so the test fails at the raise that went astray. Reading them again after the shield raise also catches a shield counter that only moves when power is raised.

The Fire test has a related gap in one direction. It raises power and expects power 1 and shield 0, but it never raises shield. If `FireOnShieldValueChanged` raised the power event as well as its own, this test would not notice. Once shield is raised too, that fault gives power 2 instead of 1. The comment saying that the shield subscription exists only for the power raise stops being true, so it has to describe both directions.

I prefer checking the running counters to resetting them between raises or recording a list of event names. The existing counters already carry enough information, and the final checks after the power raise keep their meaning. The expectations follow from the headers: each Fire method raises a single event, and each change event is passed on as the matching player notification. The program itself therefore needs no change.

@@ -69,11 +69,14 @@
     int power = 0;
     int shield = 0;
     auto a = UpgradeValues::OnPowerValueChangedAction.SubscribeScoped([&power] { ++power; });
-    // Subscribed only to show that raising the power event does not reach shield listeners.
     auto b = UpgradeValues::OnShieldValueChangedAction.SubscribeScoped([&shield] { ++shield; });
+    // Both are raised in turn, so each counter also shows that the other event does not reach it.
     UpgradeValues::FireOnPowerValueChanged();
     EXPECT_EQ(power, 1);
     EXPECT_EQ(shield, 0);
+    UpgradeValues::FireOnShieldValueChanged();
+    EXPECT_EQ(power, 1);
+    EXPECT_EQ(shield, 1);
 }
 
 TEST_F(UpgradeValuesTest, ThePlayerReadsTheValuesAndHearsTheirChanges) {
@@ -93,11 +96,22 @@
     auto a = player->OnLevelValueChanged.SubscribeScoped([&level] { ++level; });
     auto b = player->OnExtraStartLevelChanged.SubscribeScoped([&extra] { ++extra; });
     auto c = player->OnShieldValueChanged.SubscribeScoped([&shield] { ++shield; });
+    // The counters are read after every raise, because the totals at the end would look the same
+    // if two events were passed on as each other's notification.
     UpgradeValues::FireOnLevelValueChanged();
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(shield, 0);
     // Needs no Fire call, unlike the level and shield around it, because this setter raises the
     // event.
     UpgradeValues::ChangeCurrentExtraStartLevelValue(3);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(shield, 0);
     UpgradeValues::FireOnShieldValueChanged();
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(shield, 1);
     // None of the three counters listens to power, so each must still stand at 1 afterwards.
     UpgradeValues::FireOnPowerValueChanged();
     EXPECT_EQ(level, 1);
